The symbol tests cover the drawings that bars get, but nothing checks drawSymbol, which draws a symbol in a size and ink the caller picks. Cover its size, its colour and its null result for unknown symbols, so a regression there gets noticed.

The size check here ends with ElementsAre(16, 22, 24, 32, 48, 64), the fixed list of sizes made for bars, and the colour check after it works on the tones of a bar. symbols.h also declares drawSymbol, which takes a symbol name, a pixel count and a QColor. Its contract is that the image is that many pixels wide and high, is drawn in the given ink, and is null when the symbol has no drawing. A mistake in how it handles the size or the ink could pass unnoticed, because the bar checks use neither a free size nor a free colour.

I test that contract directly and leave the bar checks as they are. For the colour, I pass the image through iconPixmaps and read it with opaqueBytes. Reading QImage pixels by hand would also work, but the existing helper already finds the first fully opaque pixel and returns its alpha, red, green and blue bytes, so the expectation reads like the neighbouring ones. The filled bell suits this because it has a solid body.

The sizes are 20, 40 and 100, none of which is in the bar list, so an implementation that snaps to a bar size fails. The ink is QColor(0xc0, 0x1c, 0x28), whose three channels all differ. At 40 pixels the image must measure 40 by 40 and its first opaque pixel must read 0xff, 0xc0, 0x1c, 0x28. If red and blue were swapped, the bytes would be 0xff, 0x28, 0x1c, 0xc0 and the check would fail. I assert that there is exactly one pixmap before calling first(), so an empty list fails cleanly.

For the null result I use "bell.slash" and "Bell": one is a symbol without a drawing, the other differs from a known name only in case. I leave partly covered edge pixels out of the colour check, since rounding could shift their values. The tests construct QColor themselves, so its header should be included directly.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <algorithm>
 #include <vector>
@@ -87,6 +88,25 @@
   // The sizes come out in ascending order, each square, with exactly four bytes per pixel; 16
   // pixels, for example, give 16 * 16 * 4 = 1024 bytes.
   EXPECT_THAT(sizes, ElementsAre(16, 22, 24, 32, 48, 64));
+}
+
+TEST(Symbols, ASymbolIsDrawnInTheGivenSizeAndInk) {
+  // None of these sizes is one that bars get, and the three colour bytes of the ink differ.
+  const QColor ink(0xc0, 0x1c, 0x28);
+  for (const int pixels : {20, 40, 100}) {
+    const QImage image = drawSymbol("bell.fill", pixels, ink);
+    EXPECT_EQ(image.width(), pixels);
+    EXPECT_EQ(image.height(), pixels);
+    const IconPixmaps pixmaps = iconPixmaps({image});
+    ASSERT_EQ(pixmaps.size(), 1);
+    EXPECT_THAT(opaqueBytes(pixmaps.first()), ElementsAre(0xff, 0xc0, 0x1c, 0x28)) << pixels << " pixels";
+  }
+}
+
+TEST(Symbols, AnUnknownSymbolIsDrawnAsANullImage) {
+  for (const char* symbol : {"bell.slash", "Bell"}) {
+    EXPECT_TRUE(drawSymbol(symbol, 40, QColor(0xc0, 0x1c, 0x28)).isNull()) << symbol;
+  }
 }
 
 TEST(Symbols, BytesAreAlphaRedGreenBlue) {
